The TIFF writer describes the end of its file several times over. The number of directory entries, the length and position of each text and resolution, the total file length, the entries themselves and the data after them are all worked out separately by hand. Changing one entry means correcting all of these together, and a slip leaves readers following wrong positions or the size check testing a wrong length. Describe the directory once and let its size, its positions and the file length follow from that. The files must keep their present layout and content, and refusals must stay as they are.

The end of the file, after the pixel rows, is a directory of tagged entries followed by the texts and resolutions that some entries point to. At present showRP holds that knowledge in four forms: the constant 15 or 16 in entries, the chain D, T0, R and fileLength, the run of tiffField calls, and the writes that put out documentName, imageDescription, the resolutions, software and dateTime. Nothing ties these four together except that somebody got the arithmetic right.

The positions are the fragile part. Entry 283 points to R + 8 because one resolution takes 8 bytes, entry 305 to R + 16 because there are two resolutions, and entry 306 to R + 16 + Ls. The 36 in fileLength is those 16 bytes plus the 20 bytes of the date and time, and that 20 appears again as the count of entry 306 and as the size of the dateTime array. If I put one more text between two of these, I have to find every one of those numbers, and no compiler error helps me.

A mistake would also be quiet. The writer does not check that the stream position agrees with the offset it wrote earlier, so a wrong T0 or a missing entry in the count still gives a complete file and a true return value. Only a reader of the image would notice. The length matters too, because fileLength is compared with tiffFileLimit before the output file is opened, and it is also the number that the refusal message prints.

So I want one list of entries from which the rest follows. Each entry is a Field with its tag, type, count, value and, where the content does not fit in the entry, the bytes themselves as data. imageDirectory builds the list, directoryBytes gives the size of the directory for that many entries, and dataBytes adds up what follows it. The position of any one piece of data is then a running sum over the same list.

This works without moving a byte because the present order already allows it. The data follows the directory as document name, description, two resolutions, software text, date and time, which is exactly the order of tags 269, 270, 282, 283, 305 and 306. Laying the data out in entry order therefore reproduces today's offsets. If the two orders differed, I would need a separate ordering for the data, and the single list would lose much of its point.

An example with a width of 10, the file name a.tif and an empty description: stripBytes is 200, so D is 208. There are 15 entries, so T0 is 208 + 6 + 180 = 394. Ln is 6 and Ld is 0, which makes R 400, and the resolutions lie at 400 and 408 with the software text at 416. With the list, directoryAt is 208 and dataAt is 394, and the running sum gives 394 for the name, 400 and 408 for the resolutions and 416 for the software text.

With a description of 15 characters instead, Ld is 16 and there are 16 entries. T0 becomes 406, the description lies at 412 and R is 428. The list now holds one more Field whose data is 16 bytes long, so dataAt is 406 and the sums give 406, 412, 428 and 436. The optional entry needs a single condition in imageDirectory, where today it affects Ld, entries, one tiffField call and one write.

There is one trap in turning the calls into a loop. Every SHORT and LONG entry passes 0 as the offset today, and tiffField uses the offset of a SHORT to fill the other half of its 4-byte value field. If the loop handed over the running position for every entry, the bits per sample in the first example would be 16 followed by a stray 394. The loop therefore passes a position only when the entry has data and 0 otherwise, and I want a comment there that says why.

The date and time needs some care as well. Its length must be known before the output file is opened, but the time itself is taken after the rows have been drained, and on a large plot those moments can be well apart. I keep that behaviour: imageDirectory reserves 20 NUL bytes for the last entry, and showRP fills in the real text once the rows are out. The clock is read just before the directory is written instead of just after it, which is still after the rows. When localtime_r fails, the field remains 20 NUL bytes, as it does now. I also leave the format of the text alone, because files already written carry it.

I considered keeping the arithmetic and merely giving names to 8, 16, 20 and 36. That would read better, but the count, the offsets and the writes would remain separate statements that have to agree. I also considered writing the directory with placeholder offsets and seeking back to correct them. That gives up the single front-to-back pass, and it would not supply the length that the size check needs before anything is written.

Named tags belong to the same change. In a list that is supposed to be the one description of the directory, ImageWidth and RowsPerStrip say what 256 and 278 do not. They are a plain enum local to the file, so they convert to the int that tiffField takes. I keep calling tiffField, put2bytes and put4bytes as they are, since they are members declared in the class header and their signatures have to stay.

The refusal path keeps its meaning. When sizeExact is false, stripBytes is 0 and the list is built with that 0, but its length is never reported, because the size text is then the fixed one. When sizeExact is true, fileLength is the same sum as before: the header, the strip, 6 bytes plus 12 per entry, and the data. The comparison with tiffFileLimit is untouched, so an image is refused at the same width and with the same number as today.

The cost is negligible. The list has at most 16 elements with a few short strings, next to a strip that grows with the square of the width. The software text is now reduced on each call instead of being kept in a static, which is a few searches in one short string per image. Callers get the same result from showRP: true for a file written completely, false for a refused image or a failed file.

A test should pin the structure through the file itself. It should read the entry count, follow the offsets of tags 269, 270, 282, 283, 305 and 306, and check that each piece starts where the one before it ends and that the last one ends at the file size. File names of even and odd length are worth having, since the name shifts everything after it, and the upper half of the SHORT values should be checked to be 0. The tests that already write images through showRP and expect a refusal for an oversized one should pass unchanged, because neither the bytes nor the limit moves.

@@ -1,8 +1,9 @@
 // Recurrence plot as an uncompressed 16-bit greyscale TIFF image.
 //
-// The file is written front to back in one pass, every position known in
-// advance: header, the pixel rows (the only strip), the directory, then the
-// texts and resolutions the directory points to. Row r holds the pairs whose
+// The file is written front to back in one pass: header, the pixel rows (the
+// only strip), the directory, then the texts and resolutions the directory
+// points to. Every position is known in advance: it follows from the width and
+// the one list of entries in imageDirectory. Row r holds the pairs whose
 // second index is j = r + 1, column c those whose first index is i = c + 1.
 // Instead of a full raster the points are sorted by row (a counting sort), so
 // memory stays proportional to the plot's width plus the number of points.
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "blockfile.h"
 #include "keywordtext.h"
@@ -23,6 +25,20 @@
 // Positions in a classic TIFF file are 32-bit.
 constexpr uint64_t tiffFileLimit = uint64_t(1) << 32;
 
+// Bytes before the strip: "II", the number 42 and the directory's position.
+constexpr uint64_t headerBytes = 8;
+
+// Bytes of the date and time text, its closing NUL included.
+constexpr size_t dateTimeBytes = 20;
+
+// The tags of the directory's entries, under their TIFF names.
+enum Tag {
+    ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259,
+    PhotometricInterpretation = 262, DocumentName = 269, ImageDescription = 270,
+    StripOffsets = 273, SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279,
+    XResolution = 282, YResolution = 283, ResolutionUnit = 296, Software = 305, DateTime = 306
+};
+
 std::string description(tesk::rptype type) {
     switch (type) {
         case tesk::RP: return "Recurrence Plot";
@@ -35,6 +51,15 @@
 // The software text: the keywords reduced to "1.14 (2006/03/08 15:21:44)".
 const char* const softwareKeywords =
     "Tesk $Revision: 1.14 $($Date: 2006/03/08 15:21:44 $), Copyright (c) the tesk developers";
+
+// The local date and time with its closing NUL; only NULs when it is unknown.
+std::string dateTime() {
+    char text[dateTimeBytes] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, sizeof text);
+}
 
 // Brightness proportional to the value, the largest value white. A plot whose
 // values are all 0, or a value that scales to no finite number (an overflowed
@@ -56,6 +81,33 @@
     for (int b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+// One entry of the directory. A number stands in the entry itself, as value;
+// the bytes of a text or a resolution lie behind the directory, as data.
+struct Field {
+    Tag tag;
+    tesk::fieldtype type;
+    uint64_t count;
+    uint64_t value;
+    std::string data;
+};
+
+Field numberField(Tag tag, tesk::fieldtype type, uint64_t value) { return {tag, type, 1, value, {}}; }
+
+// A text with its closing NUL, which the count includes.
+Field textField(Tag tag, std::string text) {
+    text += '\0';
+    const uint64_t count = text.size();
+    return {tag, tesk::ASCII, count, 0, std::move(text)};
+}
+
+// A whole number as numerator and the denominator 1.
+Field ratioField(Tag tag, uint64_t whole) {
+    std::string data;
+    appendLittleEndian(data, whole, 4);
+    appendLittleEndian(data, 1, 4);
+    return {tag, tesk::RATIONAL, 1, 0, std::move(data)};
+}
+
 std::string decimal(uint64_t count) { return textformat::integer(static_cast<long long>(count)); }
 
 // The one ERROR line for an image that cannot be made, with the way out.
@@ -67,6 +119,42 @@
 // A 32-bit position or count as the int that tiffField and put4bytes take;
 // the bit pattern is what reaches the file.
 int as32(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The entries of the directory, in ascending tag order as TIFF requires. The
+// entry count, all positions and the file length are derived from this list.
+// The date and time, the last entry, is only reserved here.
+std::vector<Field> imageDirectory(uint64_t width, uint64_t stripBytes, const std::string& documentName,
+                                  const std::string& imageDescription) {
+    std::vector<Field> directory = {
+        numberField(ImageWidth, tesk::LONG, width),
+        numberField(ImageLength, tesk::LONG, width),
+        numberField(BitsPerSample, tesk::SHORT, 16),
+        numberField(Compression, tesk::SHORT, 1),
+        numberField(PhotometricInterpretation, tesk::SHORT, 1),
+        textField(DocumentName, documentName),
+    };
+    if (!imageDescription.empty()) directory.push_back(textField(ImageDescription, imageDescription));
+    directory.push_back(numberField(StripOffsets, tesk::LONG, headerBytes));
+    directory.push_back(numberField(SamplesPerPixel, tesk::SHORT, 1));
+    directory.push_back(numberField(RowsPerStrip, tesk::LONG, width));
+    directory.push_back(numberField(StripByteCounts, tesk::LONG, stripBytes));
+    directory.push_back(ratioField(XResolution, 72));
+    directory.push_back(ratioField(YResolution, 72));
+    directory.push_back(numberField(ResolutionUnit, tesk::SHORT, 2));
+    directory.push_back(textField(Software, reduceKeywordText(softwareKeywords)));
+    directory.push_back({DateTime, tesk::ASCII, dateTimeBytes, 0, std::string(dateTimeBytes, '\0')});
+    return directory;
+}
+
+// Bytes of the directory: the entry count, the entries, the next directory's position.
+uint64_t directoryBytes(const std::vector<Field>& directory) { return 2 + 12 * directory.size() + 4; }
+
+// Bytes of the texts and resolutions behind the directory.
+uint64_t dataBytes(const std::vector<Field>& directory) {
+    uint64_t bytes = 0;
+    for (const Field& field : directory) bytes += field.data.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -106,21 +194,14 @@
 
 bool tesk::showRP(std::string file, std::string /*format*/) {
     const uint64_t width = static_cast<uint64_t>(std::max<int64_t>(Nemb, 0));
-    const std::string documentName = file;
-    const std::string imageDescription = description(type);
-    static const std::string software = reduceKeywordText(softwareKeywords);
-    const uint64_t Ln = documentName.size() + 1;
-    const uint64_t Ld = imageDescription.empty() ? 0 : imageDescription.size() + 1;
-    const uint64_t Ls = software.size() + 1;
-    const uint64_t entries = imageDescription.empty() ? 15 : 16;
 
     // A plot that wide could not be addressed anyway: keep the arithmetic exact.
     const bool sizeExact = width < (uint64_t(1) << 31);
     const uint64_t stripBytes = sizeExact ? 2 * width * width : 0;
-    const uint64_t D = 8 + stripBytes;
-    const uint64_t T0 = D + 6 + 12 * entries;
-    const uint64_t R = T0 + Ln + Ld;
-    const uint64_t fileLength = R + 36 + Ls;
+    std::vector<Field> directory = imageDirectory(width, stripBytes, file, description(type));
+    const uint64_t directoryAt = headerBytes + stripBytes;
+    const uint64_t dataAt = directoryAt + directoryBytes(directory);
+    const uint64_t fileLength = dataAt + dataBytes(directory);
     if (!sizeExact || fileLength >= tiffFileLimit) {
         const std::string size = sizeExact ? decimal(fileLength) : "more than 9223372036854775807";
         refuseImage(width, "would need a file of " + size + " bytes, more than the 4294967295 bytes a TIFF file can address");
@@ -175,7 +256,7 @@
     std::string& strip = out.block();
     strip += "II";
     appendLittleEndian(strip, 42, 2);
-    appendLittleEndian(strip, D, 4);
+    appendLittleEndian(strip, directoryAt, 4);
     size_t next = 0;
     for (uint64_t r = 0; r < width && !out.failed(); ++r) {
         std::fill(row.begin(), row.end(), '\0');
@@ -190,35 +271,20 @@
     out.drain();
 
     std::ofstream& tif = out.stream();
-    put2bytes(tif, static_cast<short>(entries));
-    tiffField(tif, 256, LONG, 1, as32(width), 0);
-    tiffField(tif, 257, LONG, 1, as32(width), 0);
-    tiffField(tif, 258, SHORT, 1, 16, 0);
-    tiffField(tif, 259, SHORT, 1, 1, 0);
-    tiffField(tif, 262, SHORT, 1, 1, 0);
-    tiffField(tif, 269, ASCII, as32(Ln), 0, as32(T0));
-    if (Ld > 0) tiffField(tif, 270, ASCII, as32(Ld), 0, as32(T0 + Ln));
-    tiffField(tif, 273, LONG, 1, 8, 0);
-    tiffField(tif, 277, SHORT, 1, 1, 0);
-    tiffField(tif, 278, LONG, 1, as32(width), 0);
-    tiffField(tif, 279, LONG, 1, as32(stripBytes), 0);
-    tiffField(tif, 282, RATIONAL, 1, 0, as32(R));
-    tiffField(tif, 283, RATIONAL, 1, 0, as32(R + 8));
-    tiffField(tif, 296, SHORT, 1, 2, 0);
-    tiffField(tif, 305, ASCII, as32(Ls), 0, as32(R + 16));
-    tiffField(tif, 306, ASCII, 20, 0, as32(R + 16 + Ls));
+    // The last entry, the date and time, tells when the rows were complete.
+    directory.back().data = dateTime();
+    put2bytes(tif, static_cast<short>(directory.size()));
+    uint64_t position = dataAt;
+    for (const Field& field : directory) {
+        // Only data has a position: tiffField fills the other half of a
+        // SHORT's value field with the offset, which must then be 0.
+        const uint64_t offset = field.data.empty() ? 0 : position;
+        tiffField(tif, field.tag, field.type, as32(field.count), as32(field.value), as32(offset));
+        position += field.data.size();
+    }
     put4bytes(tif, 0);
 
-    tif.write(documentName.c_str(), static_cast<std::streamsize>(Ln));
-    if (Ld > 0) tif.write(imageDescription.c_str(), static_cast<std::streamsize>(Ld));
-    for (int v : {72, 1, 72, 1}) put4bytes(tif, v);
-    tif.write(software.c_str(), static_cast<std::streamsize>(Ls));
-
-    char dateTime[20] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) std::strftime(dateTime, sizeof dateTime, "%Y-%m-%d %H:%M:%S", &local);
-    tif.write(dateTime, sizeof dateTime);
+    for (const Field& field : directory) tif.write(field.data.data(), static_cast<std::streamsize>(field.data.size()));
     out.check();
 
     const bool written = out.finish();
